The test for canvas order and scroll view clipping cannot tell its draws apart. The scrolled item, the image after the view and the popup all get the same label, so the test would still pass if the popup were drawn before that last image. Drawing order is what decides what the player sees on top, so the tests should say which element each command came from. Please make that test identify every draw. Also cover subtrees among siblings, canvases made out of sort order, a disabled canvas and a scroll view inside another.

HigherCanvasesDrawLaterAndScrollViewsClipTheirContent makes two claims, and its check only fully supports the second. It builds a string per command and compares the sequence, but for quads the string comes from the half size. A half size of 250 x 150 reads as "view", 50 x 50 reads as "item or popup", and anything else reads as "?". The comment in the loop admits that the item, "After" and the popup share one label.

The cause is that size is the only thing the test uses to recognise an element, and three of the four images are created at 100 x 100. The expected sequence therefore ends in two identical strings after "unclip". Those two strings stand for "After" on the ordinary canvas and for the popup on the canvas with sort order 5, and their relative order is what the words "higher canvases draw later" are about.

A concrete wrong list shows the hole. Suppose the commands came out as view, clip, item, unclip, popup, after. The present loop turns that into "view", "clip", "item or popup", "unclip", "item or popup", "item or popup", which is exactly the expected vector, so the test passes. With a name per element the same list reads "View", "clip", "Item", "unclip", "Popup", "After", and it no longer equals the expected "View", "clip", "Item", "unclip", "After", "Popup".

The smallest repair would be to give the images different sizes and extend the conditional that picks the label. I don't like that, because every further order test would need its own chain of sizes, and sizes also carry meaning in tests about frames and clips. Adding the source object to FlatQuad is not an option either, since draw_lists.h states that nothing in those lists points back into the world.

Colour is the better mark. An image's colour has no influence on where it is placed or when it is drawn, and the first test in this file already expects a plain image's colour to arrive in its quad unchanged. So the fixture can create images through a helper, Painted, which gives each one its own colour and remembers the pair of colour and name. A second helper, DrawOrder, turns a collected list into names by looking those colours up.

The colours come from Color::Hex with a running number starting at 1, so the first image is 0x000001, the second 0x000002, and so on. They all look nearly black, which doesn't matter because nobody looks at them, and they are opaque, so none of them is skipped as a clear image. Comparing floats with exact equality is safe here, because the stored colour is the same value that was handed to SetColor and an undimmed image passes it through.

The lookup compares the whole colour, alpha included. An image faded by a canvas group, or tinted as a pressed button, would therefore come out as "?", the fallback that the present loop already uses for something it doesn't recognise. The order tests use neither groups nor buttons, so I accept that limit. An unexpected quad shows up as "?" in the comparison instead of being dropped silently. Texts need no colour, because a FlatText already carries its own string, and clips keep the words "clip" and "unclip".

Moving the labels from size to colour must not lose what the old labels checked on the side. Today a view of the wrong size would read as "?" and fail, and the same goes for the other three images. I therefore keep explicit checks: four quads, the first with a half size of 250 x 150 and the rest 50 x 50. The width of 500 and the left edge of 290 stay as checks on the first clip, after a check that there are exactly two clip commands.

With names available, the order promise itself deserves a more demanding test. The existing one creates the fixture's canvas first and the one with order 5 second, so creation order and sort order agree. Even with distinct names, a collector that ignored the sort order would pass it. The new test creates canvases with orders 5, 1 and -1 in that sequence, besides the fixture's canvas at 0, and expects "Sky", "Menu", "Score", "Popup". Drawing in creation order would give "Menu", "Popup", "Score", "Sky" instead.

The collector's header speaks of every enabled root canvas, so the same test also switches the middle canvas off and expects "Score" to vanish while the others keep their places. Switching it on again should put "Score" back between "Menu" and "Popup". That last step is worth having because a canvas that comes back may well be registered after the others, and its sort order should still decide.

Hierarchy order inside one canvas gets a case of its own. The test ahead of it only has a panel and one child, so walking the tree level by level would satisfy it as well as going down each branch. A panel holding a row and a footer, with an icon and a label inside the row, separates the two: depth first gives "Panel", "Row", "Icon", "label", "Footer", "Next", while a level-by-level walk would reach "Next" before "Row". Moving the row to the last place among its siblings must carry its icon and label along, giving "Panel", "Footer", "Row", "Icon", "label", "Next".

The last case is a scroll view inside another one. FlatClip is documented as lasting until the matching pop, so pushes and pops have to nest properly. The expected sequence is "Outer", "clip", "Inner", "clip", "Item", "Badge", "unclip", "unclip", "After". The badge sits under the item to show that the clip covers the content's descendants too. A pop that came too early would let the badge spill out, and a missing one would clip "After".

For that nested case I also check the widths of the two pushes, 800 for the outer view and 400 for the inner. The inner view lies wholly inside the outer, so the value is 400 whether the rectangle is passed on as it stands or intersected with its parent first. I leave the pops' rectangles alone, because nothing says that a pop carries one. I also avoid children of a scroll view that are not its content, since how those are treated would be a guess.

The rest is housekeeping. The file's opening comment says that most tests compare commands by index, so it should mention that the order tests go by name. The fixture now relies directly on std::string, std::pair and std::vector, so their headers belong among the includes. Nothing outside the tests changes, and the expectations rest on the documented contract of the collector and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Builds canvases with the ui factory functions, runs UiCollector over them and checks the flat
  * list of draw commands: quads, texts and clips. The order of the list is the drawing order, so
- * most tests compare commands by their index. Coordinates are canvas units with y pointing up, and
+ * most tests compare commands by their index. Tests about the order itself compare names instead,
+ * which the fixture finds again by colour. Coordinates are canvas units with y pointing up, and
  * the canvas centre is at (540, 960). Sprite names are turned into shapes through a small picture
  * table, which has its own test at the end. Pointer input goes through the world's systems and
  * needs a world.Frame() before a collected list can show it.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/render/sprite_pictures.h"
@@ -53,6 +57,34 @@
         // the font sizes here.
         UiCollector(fake, TEST_PICTURES).Collect(world, {1.0f}, list);
         return list;
+    }
+    using Names = std::vector<std::string>;
+    // Creates an image in an opaque colour of its own and remembers its name, so that DrawOrder can
+    // tell which quad it became.
+    ui::Image* Painted(GameObject& parent, const std::string& name, Vector2 size = {100, 100}) {
+        auto* image = ui::CreateImage(&parent, name, size);
+        image->SetColor(Color::Hex(static_cast<unsigned>(painted.size()) + 1));
+        painted.emplace_back(image->color(), name);
+        return image;
+    }
+    std::vector<std::pair<Color, std::string>> painted;
+    // Names each command in drawing order: a painted image by its name, a text by its words, a clip
+    // as "clip" or "unclip". A quad in any other colour, a faded one included, is "?".
+    Names DrawOrder(const FlatDrawList& list) const {
+        Names order;
+        for (auto& c : list.commands) {
+            if (auto* clip = std::get_if<FlatClip>(&c)) {
+                order.push_back(clip->push ? "clip" : "unclip");
+            } else if (auto* text = std::get_if<FlatText>(&c)) {
+                order.push_back(text->text);
+            } else if (auto* quad = std::get_if<FlatQuad>(&c)) {
+                std::string found = "?";
+                for (auto& [color, name] : painted)
+                    if (color == quad->color) found = name;
+                order.push_back(found);
+            }
+        }
+        return order;
     }
     // Picks the commands of one type and keeps their order. It returns copies, not pointers,
     // because the callers pass a temporary list that is gone after the call.
@@ -79,6 +111,19 @@
     EXPECT_GT(quads[0].radius, 0); // small panels get a soft corner
     EXPECT_EQ(quads[1].shape, FlatShape::Star);
     EXPECT_EQ(quads[1].frame.center, (Vector2{640, 960}));
+}
+
+TEST_F(UiCollect, ASubtreeIsDrawnWholeBeforeTheNextSibling) {
+    auto* panel = Painted(canvas->gameObject(), "Panel", {400, 200});
+    auto* row = Painted(panel->gameObject(), "Row");
+    Painted(row->gameObject(), "Icon");
+    ui::CreateText(&row->gameObject(), "Label", "label");
+    Painted(panel->gameObject(), "Footer");
+    Painted(canvas->gameObject(), "Next");
+    EXPECT_EQ(DrawOrder(Collect()), (Names{"Panel", "Row", "Icon", "label", "Footer", "Next"}));
+    // The row takes its children along, but stays inside the panel's part of the list.
+    row->transform().SetAsLastSibling();
+    EXPECT_EQ(DrawOrder(Collect()), (Names{"Panel", "Footer", "Row", "Icon", "label", "Next"}));
 }
 
 // The marble needle turns about its foot; a turn past 360 degrees draws like the same turn.
@@ -210,35 +255,63 @@
 
 TEST_F(UiCollect, HigherCanvasesDrawLaterAndScrollViewsClipTheirContent) {
     auto* top = ui::CreateCanvas(world, "Popups", 5);
-    ui::CreateImage(&top->gameObject(), "Popup");
-    auto* view = ui::CreateImage(&canvas->gameObject(), "View", {500, 300});
+    Painted(top->gameObject(), "Popup");
+    auto* view = Painted(canvas->gameObject(), "View", {500, 300});
     auto* scroll = view->gameObject().AddComponent<ui::ScrollRect>();
-    auto* item = ui::CreateImage(&view->gameObject(), "Item", {100, 100});
+    auto* item = Painted(view->gameObject(), "Item", {100, 100});
     scroll->content = item->rectTransform();
-    ui::CreateImage(&canvas->gameObject(), "After");
+    Painted(canvas->gameObject(), "After");
 
     // The view's own quad comes before the clip, because the clip applies to its content only. It
     // is undone before the next sibling, so "After" is drawn unclipped, and the canvas with the
     // higher order follows last.
     auto list = Collect();
-    std::vector<std::string> order;
-    for (auto& c : list.commands) {
-        if (auto* clip = std::get_if<FlatClip>(&c)) {
-            order.push_back(clip->push ? "clip" : "unclip");
-            if (clip->push) {
-                EXPECT_FLOAT_EQ(clip->width, 500);
-                // The view is 500 wide around x = 540, so its left edge is 540 - 250 = 290.
-                EXPECT_FLOAT_EQ(clip->left, 290);
-            }
-        } else if (auto* q = std::get_if<FlatQuad>(&c)) {
-            // The item, "After" and the popup are all 100 x 100 and so share one label.
-            order.push_back(q->frame.halfSize == Vector2{250, 150} ? "view"
-                            : q->frame.halfSize == Vector2{50, 50} ? "item or popup"
-                                                                   : "?");
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"view", "clip", "item or popup", "unclip", "item or popup",
-                                               "item or popup"}));
+    EXPECT_EQ(DrawOrder(list), (Names{"View", "clip", "Item", "unclip", "After", "Popup"}));
+    auto clips = All<FlatClip>(list);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_FLOAT_EQ(clips[0].width, 500);
+    // The view is 500 wide around x = 540, so its left edge is 540 - 250 = 290.
+    EXPECT_FLOAT_EQ(clips[0].left, 290);
+    auto quads = All<FlatQuad>(list);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].frame.halfSize, (Vector2{250, 150}));
+    for (std::size_t i = 1; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].frame.halfSize, (Vector2{50, 50})) << i;
+}
+
+TEST_F(UiCollect, CanvasesDrawBySortOrderAndNotByCreation) {
+    // The fixture's canvas has order 0 and exists before these three.
+    auto* popups = ui::CreateCanvas(world, "Popups", 5);
+    auto* hud = ui::CreateCanvas(world, "Hud", 1);
+    auto* backdrop = ui::CreateCanvas(world, "Backdrop", -1);
+    Painted(popups->gameObject(), "Popup");
+    Painted(hud->gameObject(), "Score");
+    Painted(canvas->gameObject(), "Menu");
+    Painted(backdrop->gameObject(), "Sky");
+    EXPECT_EQ(DrawOrder(Collect()), (Names{"Sky", "Menu", "Score", "Popup"}));
+    hud->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(Collect()), (Names{"Sky", "Menu", "Popup"}));
+    // A canvas that comes back takes its old place, not the last one.
+    hud->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(Collect()), (Names{"Sky", "Menu", "Score", "Popup"}));
+}
+
+TEST_F(UiCollect, AScrollViewInsideAnotherNestsItsClip) {
+    auto* outer = Painted(canvas->gameObject(), "Outer", {800, 600});
+    auto* inner = Painted(outer->gameObject(), "Inner", {400, 300});
+    auto* item = Painted(inner->gameObject(), "Item");
+    Painted(item->gameObject(), "Badge", {20, 20});
+    Painted(canvas->gameObject(), "After");
+    outer->gameObject().AddComponent<ui::ScrollRect>()->content = inner->rectTransform();
+    inner->gameObject().AddComponent<ui::ScrollRect>()->content = item->rectTransform();
+    auto list = Collect();
+    EXPECT_EQ(DrawOrder(list), (Names{"Outer", "clip", "Inner", "clip", "Item", "Badge", "unclip",
+                                      "unclip", "After"}));
+    auto clips = All<FlatClip>(list);
+    ASSERT_EQ(clips.size(), 4u);
+    // The inner view lies wholly inside the outer one, so its clip keeps its full width.
+    EXPECT_FLOAT_EQ(clips[0].width, 800);
+    EXPECT_FLOAT_EQ(clips[1].width, 400);
 }
 
 TEST(SpritePictures, NamesPickPicturesByTheirWordsInTheTablesOrder) {
